The facade promises that no call throws and that failures come back as a status. That does not hold when memory runs out while a value crosses into or out of the engine. Declare, GetValue, Set and Call can let std::bad_alloc escape, a host function's result can throw through the engine, and a variable being overwritten has already lost its old value. Please make these cases ordinary "out of memory" failures. A variable must keep its value, a failed Declare must be repeatable, and a failed Call must tell whether the script function was started.

The public header says that no call throws and that failures come back as a qn::Status. The code that moves values between qn::Value and QN_Variable does not keep that promise when memory is short. It allocates strings, vectors and lists on nearly every path, and in the lines I am looking at nothing but Guarded, around the host function itself, handles std::bad_alloc.

The centre of the problem is Store. It calls target.Clear() first, then sets target.type, and only then makes the new text or list. If NewNumbers or NewStrings throws, the old value is gone, the type field already names the new kind, and the matching pointer has not been filled in. The exception then leaves through whoever called Store.

The string branch is worse in a quieter way. It assigns whatever QN_StrDup returns without looking at it. That helper hands out malloc'ed memory, so it probably returns null when malloc fails. In that case the variable becomes VAR_STRING with a null strValue, nothing is thrown, and Set returns a successful Status for a value that was never stored.

Take a str[] global w that holds some list, and a host that sets it to the strings "b" and "c" when the list constructor cannot get memory. Today the old list is released, w keeps type VAR_STRLIST with no list behind it, and std::bad_alloc comes out of Set. With the new order, the constructor throws before target is touched, w still has its old list, and Set returns Code::Refused with "out of memory".

So Store should do everything that can fail first, into local variables, and touch target only afterwards. Each value produces at most one of the three allocations, so there is never a finished one to release when another fails. A plain set of locals is enough and needs no owning wrapper. A null from QN_StrDup becomes std::bad_alloc, which gives all the allocating branches one way to fail. The price is that the old and the new value exist together for a moment, which I accept in return for keeping the old one.

I considered giving Store a success flag instead. Its declaration is shared with other code, and the comment in Declare says that Rebuild stores each declared global in the same way, so changing the signature is not an option here. The list constructors already throw std::bad_alloc, so callers have to expect it anyway. The one new thing for such a caller is that a failed string copy now throws too, where it used to pass silently.

CallNative has a stricter duty than the rest, because the engine calls it and an exception must not unwind through the engine. It builds a std::vector of qn::Value for the arguments, and at the end it calls Store for the result; both can throw. A handler around the whole body turns this into the failure the native protocol already has: a message in error and a return of 0. Since Store no longer changes target when it fails, the existing statement that result is untouched on 0 stays true.

The handler should not allocate in order to report that allocation failed. CopyMessage takes a const std::string&, which would build a string from the literal. Taking a std::string_view avoids that, and its body uses only size() and data(), so the callers that pass a std::string need no change. The text "out of memory" is the wording the standard blocks document for their own error 4, so a host meets one phrase for one condition.

For Declare, GetValue, Set and CallArray I want the handler on the whole function, because the name copy and the failure messages allocate as well. A function try block does this without indenting every body one level deeper. The status code is Code::Refused, which the header describes as not possible now or here, and Declare already uses it when the variable table has no room for a name.

Catching is not enough in Declare, because it changes two places. For a new name, it creates the variable as the number 0.0, stores the real value, and then appends to declared. If declaring greeting as "Hello" fails in either of the last two steps, the variable stays in the table without an entry in declared. A second attempt then finds it and is refused because the name "is taken". I reserve the slot in declared before creating the variable, so that the final emplace_back only moves into existing room. If Store throws, I take the variable out with Remove, which hands ownership to the caller, and delete it. The same Declare can then be repeated.

Redeclaring a known name has the same two-sided problem in a smaller form. Today held is assigned first and Set runs afterwards, so a failing Set leaves the value for later rebuilds different from the one in the current engine. I copy value first, call Set, and move the copy into held only when Set succeeded. The types are already known to match, so that move allocates nothing. This also affects a Set that fails for another reason, for example because the variable was given another type through the native engine: held now keeps its earlier value, which I think is right for a refused declaration.

Call needs one more distinction. Before QN_StdCallHandle, running out of memory means that the script function has not started, so Refused is accurate and trying again is harmless. From that call on, the function may have changed globals or printed something, even if only copying its result fails. Reporting Refused there would invite the host to run it a second time. I therefore put the engine call, the failure path and the final Load in an inner try, which answers Code::RuntimeError with the same text. That status is made without any engine reports, so its diagnostics are empty.

Apart from that refused redeclaration, calls with enough memory behave as before. Existing hosts that declare "scale" as 10 or set n to 41 take the same branches and get the same stored types and values. Store still replaces the value inside the existing QN_Variable, which matters because tokens and blocks keep pointers to it. Arguments that the host constructs before the call can still throw in the host's own code; that happens outside these functions.

A test can replace the global operator new with one that fails on the nth allocation and step n upwards. After each failed Set, it should read the global again and find the old list. After a failed Declare, it should repeat the same Declare and expect success. For Call, a script function that increments a global shows whether RuntimeError and Refused fall on the correct sides of the start. The QN_StrDup branch uses malloc, so it needs a failing malloc instead, and what the helper returns then still has to be checked.

@@ -112,7 +112,15 @@
     size_t size;
 };
 
-void CopyMessage(const std::string& message, char* error, int errorSize) {
+// The words the standard blocks use for the same condition in their own reports.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+
+// The answer of an Engine call that found no memory for its work and has changed nothing. The text
+// is short enough for the usual std::string to hold it without an allocation.
+qn::Status OutOfMemory() { return qn::Status(qn::Code::Refused, OUT_OF_MEMORY); }
+
+// Takes a view, so that a literal can be reported when there is no memory for a string.
+void CopyMessage(std::string_view message, char* error, int errorSize) {
     if (!error || errorSize <= 0) return;
     // One byte is kept back for the terminator. With errorSize 8 the room is 7, so "exception" is
     // cut to "excepti" and the zero goes to error[7]; with errorSize 1 just the terminator is
@@ -211,33 +219,46 @@
     }
 }
 
+// Replaces the value of target, or throws std::bad_alloc and leaves target as it was.
 void Store(const qn::Value& value, QN_Variable& target) {
-    // The old string or list has to be released before its pointer is overwritten. A target that
-    // holds none of them skips Clear, so storing a number over a number costs two assignments.
+    // The new text or list is made before the old one is released, so a failure here costs target
+    // nothing. A value makes at most one of the three, so none is left over when another throws.
+    int type = VAR_EMPTY;
+    char* strValue = nullptr;
+    QN_ListMath* numList = nullptr;
+    QN_List* strList = nullptr;
+    const double* number = value.As<double>();
+    if (number) {
+        type = VAR_NUMBER;
+    } else if (const std::string* text = value.As<std::string>()) {
+        type = VAR_STRING;
+        // The text is passed as a C string, so it is copied up to its first zero byte.
+        strValue = QN_StrDup(text->c_str());
+        // Kept as it is, a null pointer would pass for a text that nobody stored.
+        if (!strValue) throw std::bad_alloc();
+    } else if (const qn::Numbers* numbers = value.As<qn::Numbers>()) {
+        type = VAR_NUMLIST;
+        numList = NewNumbers(*numbers);
+    } else if (const qn::Strings* strings = value.As<qn::Strings>()) {
+        type = VAR_STRLIST;
+        strList = NewStrings(*strings);
+    }
+    // From here on nothing allocates. The old string or list has to be released before its pointer
+    // is overwritten; a target that holds none of them skips Clear.
     if (target.strValue || target.numList || target.strList) target.Clear();
-    if (const double* number = value.As<double>()) {
-        target.type = VAR_NUMBER;
-        target.numValue = *number;
-    } else if (const std::string* text = value.As<std::string>()) {
-        target.type = VAR_STRING;
-        // The text is passed as a C string, so it is copied up to its first zero byte.
-        target.strValue = QN_StrDup(text->c_str());
-    } else if (const qn::Numbers* numbers = value.As<qn::Numbers>()) {
-        target.type = VAR_NUMLIST;
-        target.numList = NewNumbers(*numbers);
-    } else if (const qn::Strings* strings = value.As<qn::Strings>()) {
-        target.type = VAR_STRLIST;
-        target.strList = NewStrings(*strings);
-    } else {
-        target.type = VAR_EMPTY;
-    }
+    target.type = type;
+    if (number) target.numValue = *number;
+    target.strValue = strValue;
+    target.numList = numList;
+    target.strList = strList;
 }
 
 // Turns the engine's arguments into Values, runs the host function through Guarded, checks the
 // type of what came back and stores it. It answers 1 on success; on 0 the reason is in error and
-// result has not been touched.
+// result has not been touched. Running out of memory on the way is such a 0 too, since the
+// exception must not unwind through the engine.
 int CallNative(void* user, const QN_Variable* args, int count, QN_Variable* result, char* error,
-               int errorSize) {
+               int errorSize) try {
     auto* entry = static_cast<NativeEntry*>(user);
     std::vector<qn::Value> values;
     // A negative count cast to size_t would ask for an enormous reservation, so it is treated as
@@ -260,6 +281,9 @@
     }
     Store(out.value, *result);
     return 1;
+} catch (const std::bad_alloc&) {
+    CopyMessage(OUT_OF_MEMORY, error, errorSize);
+    return 0;
 }
 
 }  // namespace qnfacade
@@ -327,7 +351,7 @@
     return Status();
 }
 
-Status Engine::Declare(std::string_view name, Value value) {
+Status Engine::Declare(std::string_view name, Value value) try {
     if (impl->loaded) return Status(Code::Refused, "declare host globals before the program loads");
     if (!IsName(name)) return Status(Code::Refused, Quoted(name) + " is not a name");
     if (value.GetType() == Type::None)
@@ -340,36 +364,52 @@
             return Status(Code::WrongType, Quoted(name) + " is declared " +
                                                TypeName(held.GetType()) + ", not " +
                                                TypeName(value.GetType()));
-        // The kept value is copied first because the next line moves value away. Both are needed:
-        // held feeds later rebuilds, while Set changes the engine that exists now.
-        held = value;
-        return Set(name, std::move(value));
+        // Both are needed: held feeds later rebuilds, while Set changes the engine that exists
+        // now. The copy for held is made first, and held takes it once Set has succeeded, by a
+        // move that allocates nothing; a failure so leaves both at the earlier value.
+        Value kept = value;
+        Status set = Set(name, std::move(value));
+        if (set) held = std::move(kept);
+        return set;
     }
     std::string text(name);
     QN_VarTable& table = *impl->engine->varTable;
     // The name is not in declared at this point, so a variable found here came from elsewhere, and
     // Assign must not take it over.
     if (table.Find(&text[0])) return Status(Code::Refused, Quoted(name) + " is taken");
+    // The room in declared is made before the variable exists, so the emplace_back below only
+    // moves and cannot leave a variable that declared does not know.
+    impl->declared.reserve(impl->declared.size() + 1);
     // Assign creates the variable as a number; Store then gives it the real type and value, as
     // Rebuild does for each declared global.
     QN_Variable* variable = table.Assign(0.0, &text[0]);
     if (!variable) return Status(Code::Refused, "no room for " + Quoted(name));
-    qnfacade::Store(value, *variable);
+    try {
+        qnfacade::Store(value, *variable);
+    } catch (const std::bad_alloc&) {
+        // Left in the table, the number would make the next Declare of this name find it taken.
+        delete table.Remove(&text[0]);
+        return OutOfMemory();
+    }
     impl->declared.emplace_back(std::move(text), std::move(value));
     return Status();
-}
-
-Result<Value> Engine::GetValue(std::string_view name) const {
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
+}
+
+Result<Value> Engine::GetValue(std::string_view name) const try {
     std::string text(name);
     const QN_Variable* variable = impl->engine->varTable->Find(&text[0]);
     if (!variable) return Status(Code::UnknownName, "no variable named " + Quoted(name));
     return qnfacade::Load(*variable);
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
 }
 
 // Works with or without a loaded program, but the type must match what the variable holds now. The
 // new value lives in the current engine alone: a rebuild starts a declared global again from the
-// value kept by Declare.
-Status Engine::Set(std::string_view name, Value value) {
+// value kept by Declare. After any failure, lack of memory included, the variable is unchanged.
+Status Engine::Set(std::string_view name, Value value) try {
     std::string text(name);
     QN_Variable* variable = impl->engine->varTable->Find(&text[0]);
     if (!variable) return Status(Code::UnknownName, "no variable named " + Quoted(name));
@@ -380,6 +420,8 @@
     // In place: tokens and blocks keep pointers to the variable itself.
     qnfacade::Store(value, *variable);
     return Status();
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
 }
 
 Result<Value> Engine::Call(std::string_view name, const std::vector<Value>& args) {
@@ -388,7 +430,7 @@
 
 // Arguments go to the standard blocks as QN_Variable records on the stack
 // for the usual few; the signature is looked up once per function and load.
-Result<Value> Engine::CallArray(std::string_view name, const Value* args, size_t count) {
+Result<Value> Engine::CallArray(std::string_view name, const Value* args, size_t count) try {
     if (Status ready = impl->Ready(); !ready) return ready;
     const qnfacade::ScriptSignature* signature = impl->SignatureOf(name);
     if (!signature) return Status(Code::UnknownName, "no function named " + Quoted(name));
@@ -413,13 +455,21 @@
     // carries those from index 2 on.
     const size_t mark = impl->diagnostics.size();
     QN_Variable result;
-    // Both tests count: a call that answers 1 is still a failure when a report has set errorFlag,
-    // and Ready then refuses further calls until the engine is rebuilt.
-    if (QN_StdCallHandle(engine, signature->handle, values, static_cast<int>(count), &result) !=
-            1 ||
-        engine.errorFlag)
-        return impl->Failure(Code::RuntimeError, mark);
-    return qnfacade::Load(result);
+    try {
+        const int answer = QN_StdCallHandle(engine, signature->handle, values,
+                                            static_cast<int>(count), &result);
+        // Both tests count: a call that answers 1 is still a failure when a report has set
+        // errorFlag, and Ready then refuses further calls until the engine is rebuilt.
+        if (answer != 1 || engine.errorFlag) return impl->Failure(Code::RuntimeError, mark);
+        return qnfacade::Load(result);
+    } catch (const std::bad_alloc&) {
+        // The script function has been started and what it did stays done. Refused would invite
+        // the host to call it a second time.
+        return Status(Code::RuntimeError, OUT_OF_MEMORY);
+    }
+} catch (const std::bad_alloc&) {
+    // Thrown before the engine was called: nothing of the script function has run.
+    return OutOfMemory();
 }
 
 }  // namespace qn
